Variables named X<n> whose number is too large for the direct table are stored under their full text, even though the number has already been read from that text. On formulas with millions of variables, every occurrence of such a literal builds and hashes a string. These variables should be found by their number, with the same codes and texts as today, and without memory that grows with the size of the number.

When `codice_letterale` receives a text such as X5000000, it strips the sign and asks `numero_canonico` for a number. That function gets 5000000 from `numero_di_variabile`, compares it with `LIMITE_NUMERO_DIRETTO`, which is 4194304, and returns 0 because the number is not below the limit. The number is thrown away. The lookup then falls through to `per_variabile`, where `try_emplace` receives a newly built `std::string` on every call, including when the variable is already known. The CNF reader calls `codice_letterale` when it goes by text, and that is probably the route for numbers past the limit, so a large formula pays this for each occurrence of those literals.

The number is a sufficient key. `numero_di_variabile` gives a nonzero result only for X followed by a number with no leading zero and at most 19 digits. Two different texts therefore cannot share a number, and 19 digits fit in `uint64_t`. I add a second map, `per_numero_alto`, from number to positive code, and let `codice_letterale` choose between the three tables itself. `numero_canonico` then has no purpose, because its only job is to turn large numbers into 0.

Raising `LIMITE_NUMERO_DIRETTO` would be the obvious alternative, but the direct table is indexed by n, so a single literal with a huge index would make it reserve room for all the numbers below it. The limit exists to bound that table at 16 MiB. A map holds entries only for the variables actually met, whatever their numbers are. I also leave `codice_numero` alone: its contract asks for a number below the limit, and its callers already respect that.

With an empty table, X5000000 gets code 4 and !X5000000 gets code 5 under the present lines, through a string key. Under the new lines they get the same 4 and 5, through the key 5000000. The code still comes from `interna(variabile)` on first use, so the order in which codes are handed out and the printed text do not change. X4194303 stays in the direct table, and X4194304 is the first to use the new map. X05000000 has a leading zero, so its number is 0 and it remains a separate variable in `per_variabile`, as does a name with 20 digits after the X.

`dimentica_letterali` has to clear the new map too. Otherwise a process that starts over, as the fuzz targets do between inputs, would get a stale code for a large variable while the numbering begins again at `PRIMO_LETTERALE`. A test should pin down the pair of codes on either side of the limit, the same code on a second lookup, the distinction between X5000000 and X05000000, and a fresh code 4 for X5000000 after `dimentica_letterali`, even if another variable was interned before it the first time.

@@ -19,16 +19,13 @@
 namespace {
 
 // Variables named X<n>, n a number written without leading zeros, by n: the texts of a
-// DIMACS file and most typed ones. Every other variable text is in the map.
+// DIMACS file and most typed ones. Below LIMITE_NUMERO_DIRETTO n is an index into a plain
+// table; from there on (up to 19 digits) it is the key of a map, which takes room only for
+// the variables met, however large their numbers. Every other variable text is in the map
+// by text.
 VettoreGrande<Cella> per_numero;                       // n -> positive code, 0 if none
+std::unordered_map<uint64_t, Cella> per_numero_alto;   // large n -> positive code
 std::unordered_map<std::string, Cella> per_variabile;  // other variable text -> positive code
-
-// The number of a variable text "X<n>" in canonical form, when the table by number holds it;
-// otherwise 0.
-uint64_t numero_canonico(std::string_view variabile) {
-  const uint64_t n = numero_di_variabile(variabile);
-  return n < LIMITE_NUMERO_DIRETTO ? n : 0;
-}
 
 // A new pair of codes for the variable text.
 Cella interna(std::string_view variabile) {
@@ -76,8 +73,12 @@
   const bool negato = !testo.empty() && testo.front() == '!';
   std::string_view variabile = negato ? testo.substr(1) : testo;
   assert(!variabile.empty() && variabile.front() != '!');
-  if (const uint64_t n = numero_canonico(variabile); n != 0) {
-    return codice_del_numero(n, variabile) + (negato ? 1 : 0);
+  if (const uint64_t n = numero_di_variabile(variabile); n != 0) {
+    if (n < LIMITE_NUMERO_DIRETTO) return codice_del_numero(n, variabile) + (negato ? 1 : 0);
+    // One number, one text: the number alone finds the variable, with no string built.
+    Cella& codice = per_numero_alto[n];
+    if (codice == 0) codice = interna(variabile);
+    return codice + (negato ? 1 : 0);
   }
   auto [pos, nuova] = per_variabile.try_emplace(std::string(variabile), 0);
   if (nuova) pos->second = interna(variabile);
@@ -90,6 +91,7 @@
 
 void dimentica_letterali() {
   per_variabile.clear();
+  per_numero_alto.clear();
   per_numero.clear();
   dettaglio::testi.clear();
   dettaglio::inizi.assign(1, 0);
